The driver tests say too little about whether the player is walking or driving. The stray `enter_count` case checks the walker and the driving camera but skips the driving canvas, and it tries one value, on foot only. Just one trip in the tractor is covered. No test covers a trigger contact reported while the walker is hidden, the walker entering another volume, or a restart from the driver's seat. Please cover these cases, and check walker, camera and canvas together wherever the player's state matters, so that a half-finished swap cannot pass. Keep the existing checks as strict as they are.

The rule behind this fixture is that climbing in or out swaps three objects at once: `characterr` goes one way, while `drive_cam` and `drive_canvus` go the other. The tests spell that rule out by hand in several places, and the places do not agree. `StartsOnFootAndMarksThatALevelWasPlayed` and `ClimbingInAndOut` look at all three objects. `AnyOtherEnterCountOnlyLogs` looks at `characterr` and `drive_cam` and leaves out `drive_canvus`.

That omission matters because of what the test claims. It says that any other `enter_count` only logs. If `entr_exit_btn()` turned the driving canvas on for a count of 3, the test would still pass, and the player would have driving controls on the screen while walking. The cause is the repeated block of assertions, where one missing line is easy to overlook.

So I want the rule written once in the fixture, as a check that takes the expected state and a short phrase saying when it is made. I pass a bool, because the expected values are then simply `driving` for the camera and the canvas and `!driving` for the walker. The stray count test can also loop over both states without choosing between two functions.

The phrase is there for diagnosis. A failed expectation inside a shared function reports the line of that function, which does not tell which call failed. `SCOPED_TRACE` puts the phrase into the failure message, and `PauseOnFootLeavesTheHudAlone` already uses the same macro for its rows.

I keep `enter_count` out of the shared check. In a normal trip it agrees with the three objects, but in the stray count test it deliberately does not: the count is 3 and the player is still on foot. Tying the two together would make the check unusable in the test that needs it most. For the same reason the start test keeps its own `active_in_hierarchy()` expectation on the walker, which is stricter than `active_self()`.

The stray count test is where I can show values. At present it sets `enter_count` to 3 on foot, calls the button method once and expects the log `{"3"}`. I want it to try -1, 2 and 3 on foot, then climb in normally and try the same three from the seat. The log is then `-1, 2, 3`, a `0` for the ordinary climb in, and `-1, 2, 3` again. Comparing the whole log keeps the present strictness, so an extra line still fails.

The seat half is a separate case. A fallback branch that treated every unknown count as being on foot would leave the walking state looking right and be caught only while driving. I also compare the position of `mola` with where it stood at the start, because climbing out is what moves it, and a stray count must not do so. The climb in between does not disturb this, since `ClimbingInAndOut` already expects `mola` to stay put at that step.

Next is the number of trips. `ClimbingInAndOut` makes exactly one, so an implementation that works once and then stops swapping, or that keeps the first step-out position, would pass. Two trips with the tractor placed at x 40 and then at x -15 cover that. Each trip has to end with `enter_count` 0, the walking state and `mola` at the current spawn point, and the four calls have to log `0, 1, 0, 1`.

For the position in the repeated trips I accept a distance under 0.001 instead of exact equality. The exact comparison in `ClimbingInAndOut` stays as it is. With new coordinates, converting between world and local positions could round the last bit if `mola` has a parent, and that is not what this test is about. A millimetre is still far smaller than the distance between the two stops.

The entry zone has two gaps. The first is the walker entering another volume: the present test only reports leaving `Finish` while the flag is 1. If the enter hook ignored the tag, nothing here would notice. After `leave_zone()` I therefore expect 0, report an entry into `Finish`, and expect 0 again. The following frame must still hide `entring_button`, as it does today.

The second gap is a contact reported while the player is in the tractor. `report_trigger` does nothing unless both objects are active in the hierarchy, and the walker is inactive then. That is useful behaviour: the zone flag stays 1, so the control for climbing out stays available while the tractor stands. I want a test that reports the exit in that state, expects the flag to stay 1 and the button to show, and then climbs out and sees the same contact clear the flag to 0.

In that test I look the zone up before climbing in. `tagged` only finds active objects and dereferences its result, so a lookup in the middle of the swap would make the test depend on whether the zone itself stays active. Holding the reference keeps the question to the walker alone, and the scene does not change in between.

The restart needs attention too. `RestartAndMenuFromTheDriversPanel` checks the scene name, the level root and the closed pause panel, but not the player's state. I add the walking check there and a separate case that restarts from the seat, where old driving state would actually show. The scene name is `gameplay` both before and after, so it cannot prove a reload by itself. I set `ad_count` to 0 first, and the 1 afterwards can only come from a new driver's `start`. The two frames match the existing restart test: the load happens at the end of the first and `start` runs in the second.

I leave some expectations out on purpose. I do not claim what climbing out does to `character_enter_count`, because probably only zone contacts touch it, but no present check settles that. Where a new test climbs in, it calls `enter_zone()` first, which is what a player would have done, so none of them depends on the button method working outside the zone. Everything stays within the test fixture, and the game's own behaviour is unchanged.

@@ -18,14 +18,23 @@
   // selects the zone.
   void enter_zone() { rt.report_trigger(walker(), tagged("entring"), true); }
   void leave_zone() { rt.report_trigger(walker(), tagged("entring"), false); }
+  // The walker, the driving camera and the driving canvas swap together. enter_count is checked
+  // apart, because a stray count has to leave all three as they are. `when` names the call in a
+  // failure message.
+  void expect_driving(bool driving, const char* when) {
+    SCOPED_TRACE(when);
+    const character& c = driver();
+    EXPECT_EQ(c.characterr->active_self(), !driving);
+    EXPECT_EQ(c.drive_cam->active_self(), driving);
+    EXPECT_EQ(c.drive_canvus->active_self(), driving);
+  }
 };
 
 TEST_F(DriverTest, StartsOnFootAndMarksThatALevelWasPlayed) {
   character& c = driver();
   EXPECT_EQ(c.enter_count, 0);
   EXPECT_TRUE(c.characterr->active_in_hierarchy());
-  EXPECT_FALSE(c.drive_cam->active_self());
-  EXPECT_FALSE(c.drive_canvus->active_self());
+  expect_driving(false, "after the first frame");
   EXPECT_EQ(character_statics::ad_count, 1);
   EXPECT_FALSE(game().entring_button->active_self());
 }
@@ -36,6 +45,10 @@
   rt.step_frame();
   EXPECT_TRUE(game().entring_button->active_self());
   leave_zone();
+  EXPECT_EQ(character_statics::character_enter_count, 0);
+  // Entering some other trigger volume is not entering the zone.
+  rt.report_trigger(walker(), tagged("Finish"), true);
+  EXPECT_EQ(character_statics::character_enter_count, 0);
   rt.step_frame();
   EXPECT_FALSE(game().entring_button->active_self());
   enter_zone();
@@ -45,6 +58,25 @@
   // Other trigger volumes leave the flag alone.
   rt.report_trigger(walker(), tagged("Finish"), false);
   EXPECT_EQ(character_statics::character_enter_count, 1);
+}
+
+TEST_F(DriverTest, ZoneContactsCountOnlyOnFoot) {
+  // Looked up once, so that the test asks only about the walker being hidden or shown.
+  GameObject& zone = tagged("entring");
+  enter_zone();
+  driver().entr_exit_btn();
+  expect_driving(true, "after climbing in");
+  // The hidden walker makes no contact: the flag stays, and with it the control for climbing out.
+  rt.report_trigger(walker(), zone, false);
+  EXPECT_EQ(character_statics::character_enter_count, 1);
+  rt.step_frame();
+  EXPECT_TRUE(game().entring_button->active_self());
+
+  // Back on foot, the same contact counts.
+  driver().entr_exit_btn();
+  expect_driving(false, "after climbing out");
+  rt.report_trigger(walker(), zone, false);
+  EXPECT_EQ(character_statics::character_enter_count, 0);
 }
 
 TEST_F(DriverTest, ClimbingInAndOut) {
@@ -56,9 +88,7 @@
   const Vec3 stood = c.mola->transform().position();
   c.entr_exit_btn();
   EXPECT_EQ(c.enter_count, 1);
-  EXPECT_FALSE(c.characterr->active_self());
-  EXPECT_TRUE(c.drive_canvus->active_self());
-  EXPECT_TRUE(c.drive_cam->active_self());
+  expect_driving(true, "after climbing in");
   EXPECT_EQ(c.mola->transform().position(), stood);
   // Climbing in is not leaving the zone: the control stays for climbing out while standing.
   EXPECT_EQ(character_statics::character_enter_count, 1);
@@ -80,22 +110,51 @@
   // Compared with the spawn point's current position rather than fixed coordinates, so the check
   // holds whatever the offset from the tractor is.
   EXPECT_EQ(c.mola->transform().position(), c.swanpoint->transform().position());
-  EXPECT_TRUE(c.characterr->active_self());
-  EXPECT_FALSE(c.drive_canvus->active_self());
-  EXPECT_FALSE(c.drive_cam->active_self());
+  expect_driving(false, "after climbing out");
   // Each call logs enter_count as it was on entry: 0 when climbing in, 1 when climbing out. The
   // whole log is compared, so an extra line would fail too.
   EXPECT_EQ(rt.debug_log(), (std::vector<std::string>{"0", "1"}));
 }
 
+TEST_F(DriverTest, EachTripEndsAtTheSpawnPointOfThatStop) {
+  character& c = driver();
+  for (const Vec3 stop : {Vec3{40.0f, 0.0f, 75.0f}, Vec3{-15.0f, 0.0f, 20.0f}}) {
+    SCOPED_TRACE("stop at x " + std::to_string(stop.x));
+    enter_zone();
+    c.entr_exit_btn();
+    EXPECT_EQ(c.enter_count, 1);
+    expect_driving(true, "after climbing in");
+    tractor().transform().set_position(stop);
+    c.entr_exit_btn();
+    EXPECT_EQ(c.enter_count, 0);
+    expect_driving(false, "after climbing out");
+    // Within a millimetre, so that rounding between world and local positions does not matter.
+    const Vec3 off = c.mola->transform().position() - c.swanpoint->transform().position();
+    EXPECT_LT(off.length(), 0.001f);
+  }
+  EXPECT_EQ(rt.debug_log(), (std::vector<std::string>{"0", "1", "0", "1"}));
+}
+
 TEST_F(DriverTest, AnyOtherEnterCountOnlyLogs) {
   character& c = driver();
-  c.enter_count = 3;
-  c.entr_exit_btn();
-  EXPECT_EQ(c.enter_count, 3);
-  EXPECT_TRUE(c.characterr->active_self());
-  EXPECT_FALSE(c.drive_cam->active_self());
-  EXPECT_EQ(rt.debug_log(), std::vector<std::string>{"3"});
+  const Vec3 stood = c.mola->transform().position();
+  for (const bool driving : {false, true}) {
+    if (driving) {
+      // An ordinary climb in, which logs the 0 in the middle of the list below.
+      c.enter_count = 0;
+      enter_zone();
+      c.entr_exit_btn();
+    }
+    for (const int stray : {-1, 2, 3}) {
+      SCOPED_TRACE("enter_count " + std::to_string(stray));
+      c.enter_count = stray;
+      c.entr_exit_btn();
+      EXPECT_EQ(c.enter_count, stray);
+      expect_driving(driving, driving ? "from the seat" : "on foot");
+      EXPECT_EQ(c.mola->transform().position(), stood);
+    }
+  }
+  EXPECT_EQ(rt.debug_log(), (std::vector<std::string>{"-1", "2", "3", "0", "-1", "2", "3"}));
 }
 
 TEST_F(DriverTest, PauseOnFootLeavesTheHudAlone) {
@@ -127,6 +186,19 @@
   }
 }
 
+TEST_F(DriverTest, RestartFromTheSeatStartsOnFoot) {
+  enter_zone();
+  driver().entr_exit_btn();
+  expect_driving(true, "before the restart");
+  // Cleared so that the 1 below can only come from the start of a new driver.
+  character_statics::ad_count = 0;
+  driver().restart_btn();
+  frames(2);
+  EXPECT_EQ(character_statics::ad_count, 1);
+  EXPECT_EQ(driver().enter_count, 0);
+  expect_driving(false, "after the restart");
+}
+
 TEST_F(DriverTest, RestartAndMenuFromTheDriversPanel) {
   driver().pause_btn();
   driver().restart_btn();
@@ -135,6 +207,7 @@
   frames(2);
   EXPECT_EQ(rt.active_scene_name(), "gameplay");
   EXPECT_TRUE(game().levelno3->active_self());
+  expect_driving(false, "after the restart");
   EXPECT_FALSE(driver().pasuse_pnl->active_self());
   driver().gameplaytomainmanu();
   rt.step_frame();
